The rendering test for the generated pages stops short of its promise. It builds the subscription page for all subscriptions but not for one column or one subscribed page, and the forum style only for the overview. The page kinds also share one test, so a page that cannot be built or loaded hides the kinds after it. Please cover those missing pages and let each page kind pass or fail by itself, under its own name. A load that ends in failure must not count as a loaded page, and a page that gives no answer must not look clean.

The present test holds its page kinds in a local vector and walks through them in one loop: overview, category, keyword, microblog, forum style and subscriptions. The forum style entry calls BuildOverviewPage with settings.forumStyle switched on, and the subscriptions entry sets state.kind to PageKind::kAllSubscriptions. The program defines two more subscription kinds, kSubscriptionColumn and kSubscribedPage, and the builders hand category and keyword pages over to the forum-style page as well. None of those four pages is rendered by this loop.

The loop also ties the kinds together. ASSERT_TRUE(page.written) and ASSERT_TRUE(Show(address)) leave the whole test function when they fail. If the category page, second in the vector, cannot be built, then the keyword, microblog, forum and subscription pages are never tried. One failure then says nothing about the remaining four entries.

Sharing also shows in the state. The loop resets state.page to 1 for each entry, and the forum entry has to switch settings.forumStyle back to false after building. With four more entries, two of which need a name in the state, that bookkeeping would grow and become easier to get wrong. A fresh fixture for each kind removes the need for it.

I therefore turn the test into a value-parameterised one. GoogleTest is already the framework here, and it gives every parameter its own fixture object, its own SetUp and its own result. The alternative is to keep the loop and replace each ASSERT with an EXPECT and a continue. That would stop one kind from hiding the next, but it would keep the shared state and still report everything under a single test name.

A case becomes plain data: a label, a PageKind value, the script that proves the style sheets are applied, and two flags for forum style and microblog. One Build member of the fixture maps the kind to the right builder. I prefer this to a std::function per case, because lambdas outside the fixture cannot reach its protected members, and ten lambdas would mostly repeat the same call.

The subscription kinds need care because BuildSubscriptionPage uses the state's kind and name as they are. Build sets state.name to the column name for kSubscriptionColumn and to the page name for kSubscribedPage, leaves it as the fixture has it for kAllSubscriptions, and then sets state.kind. The names must equal what SetUp writes into OrderTop, OrderPage and blogstab, so I keep them as two members, columnName and subscribedPage, used in both places.

The rows that the old test inserts are enough for the new kinds. There is one column, one page whose topid is that column, and one blogstab row whose source is that page. For the forum pages, category "财经" and keyword "股市" are the same names that the category and keyword cases already use. I can leave the insert statements as they are, apart from the names, and move their surrounding function into SetUp.

The style scripts carry over with the same text. The three forum cases share the '.contens' check, since the forum style goes through one builder. The three subscription cases share the '.allPosts2' and background checks for the same reason. That a single column and a single subscribed page use the same layout as the full list is my inference from the shared builder, so these two cases are the first I would look at in a run.

Show has a separate weakness. Its loadFinished handler ignores the bool and only counts, so loads becomes 1 whether the load succeeds or fails. When the signal carries false, Show returns true today, and the caller's ASSERT_TRUE(Show(address)) passes. With the new lines, the first outcome is stored as false and Show returns false. When no signal arrives before WaitFor gives up, the optional stays empty and value_or(false) gives false, which matches the present result for that case.

Only the first outcome may count. The web view replaces a page that fails to load with an error text, and that text can probably finish as a load of its own, with true, before the handler is disconnected. If the handler simply kept the latest value, a failure could turn into a success. Storing the value only while the optional is empty avoids that.

The failed-load test is the natural place to pin this down. It currently calls Navigate directly with the address of a server that is gone. Going through Show loads the same address and lets the test expect false, while the wait for the error text "无法打开" stays as it is. The address there is ASCII, so the GbkToUtf8 conversion inside Show should leave it unchanged.

Inspect parses whatever Ask returns. If the script gives no answer, the string is empty and the result is an empty QJsonObject. For that object, seen["broken"].toArray().isEmpty() is true, and so is the same check on "unread", while scrollsSideways reads as false. So three checks would pass on no information, and only the sheet count, 0 against the required 2, would object. Inspect now expects a non-empty object itself, so a missing answer is reported as exactly that wherever Inspect is used.

I leave Ask alone. The failed-load test polls it while a page is still being replaced, and a poll without an answer is legitimate there. Putting the expectation into Ask would make that wait stricter than it should be, whereas Inspect is meant for a page that has finished loading.

The existing checks stay for every case: scheme, broken pictures, unread sheets, at least two sheets, applied styles and no sideways scrolling, on both the live page and its snapshot. I add an assertion on shot.saved, because a snapshot that was never written should be named as such before its path is loaded. PrintTo and the name generator both use the label, so a failure reads as SubscribedPage or ForumCategory instead of a byte dump. The cost is one more fixture set-up per kind and a changed test name, which matters only to someone who filters by the old one.

@@ -1,6 +1,7 @@
 // The generated pages as the result pane shows them: every page kind, loaded in the
 // real web view, finds its pictures and style sheets in the page folder and nothing
 // outside it; a failed load shows the error text with the address and a retry link.
+// Each page kind is a test of its own, with its own page state and view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "client/pages/snapshot.h"
 #include "client/webview/page_folder.h"
@@ -71,14 +74,18 @@
     PagesDb::TearDown();
   }
 
-  // Loads the page the way the main window does and waits until it has loaded.
+  // Loads the page the way the main window does and waits until the load ends. False
+  // when it failed or did not end in time.
   bool Show(const std::string& address) {
-    int loads = 0;
-    auto c = QObject::connect(view.get(), &QWebEngineView::loadFinished, [&](bool) { ++loads; });
+    // Of the first load that ends: the error text of a failed one may load after it.
+    std::optional<bool> outcome;
+    auto c = QObject::connect(view.get(), &QWebEngineView::loadFinished, [&](bool ok) {
+      if (!outcome) outcome = ok;
+    });
     view->Navigate(QString::fromStdString(GbkToUtf8(address)));
-    const bool done = WaitFor([&] { return loads > 0; });
+    WaitFor([&] { return outcome.has_value(); });
     QObject::disconnect(c);
-    return done;
+    return outcome.value_or(false);
   }
   QVariant Ask(const QString& script) {
     QVariant answer;
@@ -90,12 +97,80 @@
     WaitFor([&] { return answered; });
     return answer;
   }
-  QJsonObject Inspect() { return QJsonDocument::fromJson(Ask(kInspect).toString().toUtf8()).object(); }
+  // A page that does not answer fails the test; its empty answer would look clean.
+  QJsonObject Inspect() {
+    const QJsonObject seen = QJsonDocument::fromJson(Ask(kInspect).toString().toUtf8()).object();
+    EXPECT_FALSE(seen.isEmpty()) << "the page gave no answer";
+    return seen;
+  }
 
   std::unique_ptr<WebView> view;
 };
 
-TEST_F(RenderedPages, EveryPageKindLoadsItsPicturesAndStyleSheets) {
+// Scripts that are true only when the page's own style sheets are applied.
+const char* const kPortalStyled =
+    "getComputedStyle(document.querySelector('.ProductsTit')).borderBottomStyle === 'solid'";
+const char* const kMicroblogStyled = "getComputedStyle(document.querySelector('.list li')).whiteSpace === 'normal'";
+const char* const kForumStyled = "getComputedStyle(document.querySelector('.contens')).display === 'flex'";
+const char* const kSubscriptionStyled =
+    "getComputedStyle(document.querySelector('.allPosts2')).borderTopStyle === 'solid' && "
+    "getComputedStyle(document.body).backgroundColor === 'rgb(244, 245, 247)'";
+
+struct PageCase {
+  const char* label;  // part of the test's name: letters and digits only
+  int kind;           // a PageKind
+  const char* styled;
+  bool forumStyle = false;
+  bool microblog = false;
+};
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.label; }
+
+const PageCase kPageCases[] = {
+    {"Overview", PageKind::kOverview, kPortalStyled},
+    {"Category", PageKind::kCategory, kPortalStyled},
+    {"Keyword", PageKind::kKeyword, kPortalStyled},
+    {"Microblog", PageKind::kKeyword, kMicroblogStyled, false, true},
+    {"ForumOverview", PageKind::kOverview, kForumStyled, true},
+    {"ForumCategory", PageKind::kCategory, kForumStyled, true},
+    {"ForumKeyword", PageKind::kKeyword, kForumStyled, true},
+    {"AllSubscriptions", PageKind::kAllSubscriptions, kSubscriptionStyled},
+    {"SubscriptionColumn", PageKind::kSubscriptionColumn, kSubscriptionStyled},
+    {"SubscribedPage", PageKind::kSubscribedPage, kSubscriptionStyled},
+};
+
+class EveryPageKind : public RenderedPages, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  void SetUp() override;
+
+  // Builds the page of the case from what SetUp stored.
+  PageResult Build(const PageCase& c) {
+    settings.forumStyle = c.forumStyle;
+    switch (c.kind) {
+      case PageKind::kOverview:
+        return BuildOverviewPage(*db, state, settings);
+      case PageKind::kCategory:
+        return BuildCategoryPage(*db, state, settings, "财经"_gbk);
+      case PageKind::kKeyword:
+        return c.microblog ? BuildWeiboKeywordPage(*db, state, settings, "股市"_gbk)
+                           : BuildKeywordPage(*db, state, settings, "股市"_gbk);
+      case PageKind::kSubscriptionColumn:
+        state.name = columnName;
+        break;
+      case PageKind::kSubscribedPage:
+        state.name = subscribedPage;
+        break;
+    }
+    state.kind = c.kind;
+    return BuildSubscriptionPage(*db, state, settings);
+  }
+
+  const std::string columnName = "栏目一"_gbk;
+  const std::string subscribedPage = "某页"_gbk;
+};
+
+// A keyword with items in a category, and a column with one subscribed page and its item.
+void EveryPageKind::SetUp() {
+  RenderedPages::SetUp();
   const int cls = AddCategory("财经");
   AddKeyword("股市", cls);
   AddNumbered("股市", "新闻", "n", 3);
@@ -105,64 +180,41 @@
   post.type = "微博";
   post.nrzy = "今天的股市";
   AddItem(post);
-  db->Execute("insert into OrderTop(TopName,iord) values(" + Q("栏目一"_gbk) + ",1)");
+  db->Execute("insert into OrderTop(TopName,iord) values(" + Q(columnName) + ",1)");
   const auto top = db->LastInsertId();
-  db->Execute("insert into OrderPage(webname,website,topid,isvalid,cjfs) values(" + Q("某页"_gbk) +
+  db->Execute("insert into OrderPage(webname,website,topid,isvalid,cjfs) values(" + Q(subscribedPage) +
               ",'http://example.com/'," + std::to_string(top) + ",true,'" + "快速采集"_gbk + "')");
   db->Execute("insert into blogstab(keyid,title,dtime,url,source,zt) values(" + std::to_string(db->LastInsertId()) +
               "," + Q("订阅一条"_gbk) + "," + JetDate(FixedNow().AddHours(-1)) + ",'http://example.com/s','" +
-              "某页"_gbk + "',0)");
-
-  struct Case {
-    const char* kind;
-    std::function<PageResult()> build;
-    // True only when the page's own style sheets are applied.
-    const char* styled;
-  };
-  const char* portal = "getComputedStyle(document.querySelector('.ProductsTit')).borderBottomStyle === 'solid'";
-  const std::vector<Case> cases = {
-      {"overview", [&] { return BuildOverviewPage(*db, state, settings); }, portal},
-      {"category", [&] { return BuildCategoryPage(*db, state, settings, "财经"_gbk); }, portal},
-      {"keyword", [&] { return BuildKeywordPage(*db, state, settings, "股市"_gbk); }, portal},
-      {"microblog", [&] { return BuildWeiboKeywordPage(*db, state, settings, "股市"_gbk); },
-       "getComputedStyle(document.querySelector('.list li')).whiteSpace === 'normal'"},
-      {"forum style",
-       [&] {
-         settings.forumStyle = true;
-         PageResult r = BuildOverviewPage(*db, state, settings);
-         settings.forumStyle = false;
-         return r;
-       },
-       "getComputedStyle(document.querySelector('.contens')).display === 'flex'"},
-      {"subscriptions",
-       [&] {
-         state.kind = PageKind::kAllSubscriptions;
-         return BuildSubscriptionPage(*db, state, settings);
-       },
-       "getComputedStyle(document.querySelector('.allPosts2')).borderTopStyle === 'solid' && "
-       "getComputedStyle(document.body).backgroundColor === 'rgb(244, 245, 247)'"},
-  };
+              subscribedPage + "',0)");
+}
+
+TEST_P(EveryPageKind, LoadsItsPicturesAndStyleSheets) {
+  const PageCase& c = GetParam();
+  const PageResult page = Build(c);
+  ASSERT_TRUE(page.written) << page.error;
+  // The live page, then its snapshot as the history shows it.
   SnapshotKeeper snapshots;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    state.page = 1;
-    const PageResult page = c.build();
-    ASSERT_TRUE(page.written) << page.error;
-    // The live page, then its snapshot as the history shows it.
-    const Snapshot shot = snapshots.TakeSnapshot(page.html, state);
-    for (const std::string& address : {page.address, shot.path + "?" + FormatDateTime(FixedNow())}) {
-      SCOPED_TRACE(address);
-      ASSERT_TRUE(Show(address));
-      const QJsonObject seen = Inspect();
-      EXPECT_EQ(view->url().scheme(), kPageScheme);
-      EXPECT_TRUE(seen["broken"].toArray().isEmpty()) << QJsonDocument(seen).toJson().toStdString();
-      EXPECT_TRUE(seen["unread"].toArray().isEmpty()) << QJsonDocument(seen).toJson().toStdString();
-      EXPECT_GE(seen["sheets"].toArray().size(), 2);
-      EXPECT_TRUE(Ask(c.styled).toBool());
-      EXPECT_FALSE(seen["scrollsSideways"].toBool());
-    }
-  }
-}
+  const Snapshot shot = snapshots.TakeSnapshot(page.html, state);
+  ASSERT_TRUE(shot.saved);
+  for (const std::string& address : {page.address, shot.path + "?" + FormatDateTime(FixedNow())}) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(Show(address));
+    const QJsonObject seen = Inspect();
+    const std::string found = QJsonDocument(seen).toJson().toStdString();
+    EXPECT_EQ(view->url().scheme(), kPageScheme);
+    EXPECT_TRUE(seen["broken"].toArray().isEmpty()) << found;
+    EXPECT_TRUE(seen["unread"].toArray().isEmpty()) << found;
+    EXPECT_GE(seen["sheets"].toArray().size(), 2) << found;
+    EXPECT_TRUE(Ask(c.styled).toBool());
+    EXPECT_FALSE(seen["scrollsSideways"].toBool());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EveryPageKind, ::testing::ValuesIn(kPageCases),
+                         [](const ::testing::TestParamInfo<PageCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(RenderedPages, NothingOutsideThePageFolderLoadsOrIsLinked) {
   // A picture beside the folder, and a link inside the folder pointing at it.
@@ -217,7 +269,8 @@
   }
   int starts = 0;
   QObject::connect(view.get(), &QWebEngineView::loadStarted, [&] { ++starts; });
-  view->Navigate(QString::fromStdString(address));
+  // The load ends without success; then the error text takes the page's place.
+  EXPECT_FALSE(Show(address));
   ASSERT_TRUE(WaitFor([&] { return Ask("document.body ? document.body.innerText : ''").toString().contains(
                                         QString::fromUtf8("无法打开")); }));
   const QString text = Ask("document.body.innerText").toString();
